The live run of the web program signs in one household and reads one home page, so it would still pass if the program showed the same bill to everyone. Extend the run so that a second household signs in while the first one's session is open, and check that each session cookie gets its own household's amount. Residents should see their own bills, not a neighbour's.

The live run makes one access code, for member 1, and signs in with it for room 101. It sends the session cookie back to `/` and looks for 445.10 in the page. That proves that a right code leads to a page with the right total. It does not prove that the total depends on the cookie, because there is never a second session whose page could differ.

Two faulty programs make this concrete. If the home page always answered for member 1, today's check would find 445.10 and pass. If it answered for whichever household signed in last, the check would also pass, because only one household ever signs in. With a second household in the run, the first fault shows when the second page contains 445.10 instead of 20.00. The second fault shows when the first cookie is used again, because that page then carries 20.00 and lacks 445.10. So I need both the neighbour's page and another read with the first cookie.

For the second household I take member 2 in room 102 of the same building. The seeded estate gives it two monthly charges that come to 20.00, while member 1 owes 445.10. The first page already shows its total with two decimals, so the neighbour's total should appear as 20.00 in the same form. A bare search for 20.00 is a little weak, since a longer amount could contain it. That is why I also require that 445.10 is absent from the neighbour's page. Member 3 shares the room number 101 in another building, which is tempting, but its total of 10.00 is also the size of a single monthly charge and would say less about the sum.

I extend this run and do not write a separate test slot. A separate slot would have to seed, start and stop the program again, and the point is precisely that two sessions are open in one process. Staying inside the run also means that the fingerprint comparison at the end covers the extra sign-in and page reads. The second code has to be made next to the first one, before `releaseShared()` and before the fingerprint is taken. Making it later would change the file through the test's own connection and break the comparison for the wrong reason.

The sign-in itself follows the existing pattern: a 303 for the right code, then the part of `Set-Cookie` before the first semicolon. The cookies are passed explicitly with each request, so the order of the reads decides nothing about which session is used. I check each response before I read its body, as the present lines do, so a missing answer fails as a check and does not crash the test. The comment at the top of the file speaks of one access code and one page, so it has to describe the second household as well.

@@ -1,10 +1,12 @@
 /*
  * Runs the built web program as a separate process and checks it from outside: which libraries ldd
  * lists for it, how it refuses bad command lines, and a live run over HTTP through cpp-httplib.
- * The live run seeds a test file through the shared clsCurrentDb, makes an access code, releases
- * the shared database and takes a SHA-256 fingerprint of the file. It then starts the program on a
- * port the system picks, logs in with a wrong code and then the right one, and reads the home page
- * with the session cookie. Finally it stops the program and compares the fingerprint.
+ * The live run seeds a test file through the shared clsCurrentDb, makes access codes for two
+ * households, releases the shared database and takes a SHA-256 fingerprint of the file. It then
+ * starts the program on a port the system picks, logs in with a wrong code and then the right one,
+ * and reads the home page with the session cookie. The second household logs in beside the first,
+ * and each session must read its own household's page. Finally it stops the program and compares
+ * the fingerprint.
  */
 #include <SmallEstate.h>
 
@@ -110,6 +112,8 @@
         seedSmallEstate(db);
         const QString code = AccessCode::renew(
             clsCurrentDb::shared(), 1, QStringLiteral("admin"), QDateTime::currentDateTime());
+        const QString neighbourCode = AccessCode::renew(
+            clsCurrentDb::shared(), 2, QStringLiteral("admin"), QDateTime::currentDateTime());
         // The shared database is released before the fingerprint is taken and the program is
         // started, so the test's own connection no longer has the file.
         clsCurrentDb::releaseShared();
@@ -140,6 +144,23 @@
         // The page must show an amount worked out from the seeded data.
         QVERIFY(QString::fromStdString(page->body).contains(QStringLiteral("445.10")));
 
+        // The household next door signs in while the first session is open. Its seeded charges come
+        // to 20.00, and its page must not show the first household's total.
+        const auto neighbour = client.Post("/login",
+            httplib::Params {{"building", "1号楼"}, {"room", "102"}, {"code", neighbourCode.toStdString()}});
+        QVERIFY(neighbour && neighbour->status == 303);
+        const std::string given = neighbour->get_header_value("Set-Cookie");
+        const std::string neighbourCookie = given.substr(0, given.find(';'));
+        const auto neighbourPage = client.Get("/", httplib::Headers {{"Cookie", neighbourCookie}});
+        QVERIFY(neighbourPage && neighbourPage->status == 200);
+        const QString neighbourText = QString::fromStdString(neighbourPage->body);
+        QVERIFY(neighbourText.contains(QStringLiteral("20.00")));
+        QVERIFY(!neighbourText.contains(QStringLiteral("445.10")));
+        // The first cookie still reads the first household's page after the second sign-in.
+        const auto pageAgain = client.Get("/", httplib::Headers {{"Cookie", cookie}});
+        QVERIFY(pageAgain && pageAgain->status == 200);
+        QVERIFY(QString::fromStdString(pageAgain->body).contains(QStringLiteral("445.10")));
+
         web.terminate();
         QVERIFY(web.waitForFinished(60000));
         // Terminated, the program must still exit normally with code 0.
